When a written disc is compared with what was staged, some differences go unnoticed. A symbolic link passes whatever it points at, and if a disc folder holds several entries of one name, only the first is looked at. A link whose target differs should be named, ignoring repeated or closing slashes. Each surplus entry should be named too, and the staged item compared with an entry of its own kind where there is one. Messages about mismatched kinds should say symbolic link, device, pipe or socket, or boot catalog, instead of "neither a file nor a folder". Otherwise a faulty disc can verify as good.

The walk is meant to name every mismatch between the staged tree and one tree of the disc, but it is silent in two situations. The first concerns symbolic links. CompareChild enters a pair of folders and hands a pair of files to CompareFile, and then its chain of branches ends. Two links with different targets are of the same kind, so they fall past both branches and nothing is said about them.

The second situation is in DiscChildren. It builds a std::map from name to a single node with emplace, and its own comment says that emplace keeps the first node when two share a name. The second node is therefore dropped before the comparison starts. CompareFolder relies on what remains in that map being exactly what the disc has in excess, and that is only true when every name occurs once.

A concrete link shows the first gap. Suppose "/docs/latest" is staged as a link to "v2" and the disc holds it as a link to "v1". Today both nodes are of type LIBISO_SYMLINK, no branch applies, and no difference is named. With the change, the walk names "/docs/latest" with the words link target: "v1" on the disc (Rock Ridge tree), "v2" was staged.

A duplicate is worse, because it can also produce a misleading report. Suppose the staged root holds a file "a", and the disc root holds a folder "a" followed by a file "a". Today the map keeps only the folder, the staged file is matched with it, and the pair disagrees in kind. The sound file "a" is never compared, never reaches the ContentPlan, and is not mentioned as an extra either.

With the change, the staged file is compared with the file "a", since that node has the staged kind. The folder stays behind and is named under "/a" as being on the disc (Rock Ridge tree) once more under the same name, as a folder. That describes the real fault, and the file's bytes can still be planned for the later comparison if its size and extents are in order.

To keep all the nodes, I let the map hold a list per name instead of one pointer. A std::multimap would also keep them, but CompareFolder needs one more fact for each name: whether a staged child has already been matched under it, and at which path. A small struct with the nodes and that staged path holds both, and the map still orders the names as it does now, so the extras are still reported in name order.

The staged path matters for Joliet, where the key of the map is the name that tree uses and not the staged one. If "x*y" in "/docs/" is expected as "x_y" and the disc holds "x_y" twice, the surplus node should be named under "/docs/x*y", like the other findings about that child. A name that no staged child was matched with still has only the disc's name, so it is reported by that, with the existing words "but not staged".

Choosing among nodes of one name needs a rule. I prefer the first node of the staged kind and fall back to the first node of all when none has that kind. With a single node, which is the normal case, the rule always returns that node, so the ordinary comparison is unaffected. I considered preferring a file of the right size as well, but a disc with two files of one name is faulty either way, and a surplus line is produced whichever is chosen.

Nodes are taken out of the list one at a time, and an emptied list stays in the map. The search for a match therefore has to treat an empty list like an absent name. If two staged children ever expected the same name and the disc had it once, the second would still be reported as missing, just as it is now, when the entry is erased after its first use. If the disc had the name twice, each staged child would get a node of its own.

For links, comparing the two target strings directly would be too strict. Rock Ridge stores a target as a series of components and not as one string, so a doubled or closing slash may not survive the trip to the disc and back. I reduce both targets to single slashes without a closing one before comparing them. A staged "lib//x/" and a disc's "lib/x" are then equal, while a lone "/" stays "/" and remains different from an empty target.

This tolerance hides little. A closing slash only insists that the target is a folder, and repeated slashes inside a path lead to the same place. Exactly how libisofs reads such targets back still has to be checked, but the comparison gives the same answer whether it keeps those slashes or drops them. Links are not added to the TreeTally, which has fields for files, folders and bytes and none for links.

KindName also needs attention. Its default answer, "neither a file nor a folder", covers links, devices and the boot catalog alike, so a link that became a device would be described with the same words on both sides. I give LIBISO_SYMLINK, LIBISO_SPECIAL and LIBISO_BOOT their own words and keep the default for any other type. Devices and the boot catalog are still matched by name and kind alone, as they are today.

The surplus nodes also change the number of differences. An unstaged name that occurs twice on the disc yields two lines where it yields one now, and a staged name that occurs twice yields one line where there was none. CompareTrees is called by the disc verification with the same arguments as before and needs no change there. That caller probably judges the disc by the number of differences, so these discs would now fail, which is the intention. A surplus folder gets one line and is not entered, as with any unstaged folder.

Tests should pin down a link with a changed target, a link whose target differs only in slashes, and a link replaced by another kind of node, with the new wording. For duplicates, they should cover the file and folder of one name in both orders, two unstaged nodes of one name, and a Joliet name that differs from the staged one, checking the reported path. A tree without links or duplicates should give the same findings and the same ContentPlan as today.

@@ -1,12 +1,14 @@
 /*
  * Walks the staged tree and one tree of the disc side by side, folder by folder, matching children
  * by the name that tree should give them. A matched pair must agree in kind; folders are then
- * entered and files compared by size, and a file that passes goes into the ContentPlan with its
- * extents on the disc. No file contents are read here. Every mismatch goes to Differences under
- * the staged path, and the walk carries on with the next child.
+ * entered, links compared by target and files by size, and a file that passes goes into the
+ * ContentPlan with its extents on the disc. No file contents are read here. Every mismatch goes to
+ * Differences under the staged path, and the walk carries on with the next child. What the disc
+ * holds beyond the staged children, a second entry of one name included, is named as well.
  */
 #include "platform/imapi/verification/disc_tree_comparison.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -21,6 +23,12 @@
 struct Expected {
     IsoNode* node;
     std::string name;  // in the tree compared
+};
+
+// The nodes of one disc folder that share a name: a single one, unless the disc is faulty.
+struct Namesakes {
+    std::vector<IsoNode*> nodes;  // those not yet compared, in the library's order
+    std::string stagedPath;       // of the staged child matched under this name; empty if none was
 };
 
 // One instance is handed by reference through the whole recursion, so findings, plan and counts
@@ -50,15 +58,26 @@
     return expected;
 }
 
-// If two nodes share a name, emplace keeps the first. A node without a name is filed under the
-// empty string.
-std::map<std::string, IsoNode*> DiscChildren(IsoDir* folder) {
-    std::map<std::string, IsoNode*> children;
+// Nodes that share a name are all kept, so that none of them escapes the comparison. A node without
+// a name is filed under the empty string.
+std::map<std::string, Namesakes> DiscChildren(IsoDir* folder) {
+    std::map<std::string, Namesakes> children;
     ForEachIsoChild(folder, [&](IsoNode* node) {
         const char* name = iso_node_get_name(node);
-        children.emplace(name ? name : "", node);
+        children[name ? name : ""].nodes.push_back(node);
     });
     return children;
+}
+
+// Takes out of `nodes`, which must not be empty, the one to compare with a staged node of `type`:
+// the first of that kind, or simply the first where none is of that kind.
+IsoNode* TakeNode(std::vector<IsoNode*>& nodes, enum IsoNodeType type) {
+    auto chosen = std::find_if(nodes.begin(), nodes.end(),
+                               [&](IsoNode* node) { return iso_node_get_type(node) == type; });
+    if (chosen == nodes.end()) chosen = nodes.begin();
+    IsoNode* node = *chosen;
+    nodes.erase(chosen);
+    return node;
 }
 
 const char* KindName(enum IsoNodeType type) {
@@ -67,6 +86,12 @@
         return "a folder";
     case LIBISO_FILE:
         return "a file";
+    case LIBISO_SYMLINK:
+        return "a symbolic link";
+    case LIBISO_SPECIAL:
+        return "a device, pipe or socket";
+    case LIBISO_BOOT:
+        return "a boot catalog";
     default:
         return "neither a file nor a folder";
     }
@@ -110,6 +135,30 @@
     walk.plan.Add(std::move(check));
 }
 
+// Rock Ridge records a target as the components between its slashes, not as one string, so repeated
+// slashes and a closing one may not come back from the disc. They are left out here, and a target
+// of "/" alone stays as it is.
+std::string PlainTarget(IsoSymlink* link) {
+    const char* target = iso_symlink_get_dest(link);
+    std::string plain;
+    for (const char* at = target ? target : ""; *at; ++at) {
+        if (*at == '/' && !plain.empty() && plain.back() == '/') continue;
+        plain += *at;
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// Only the targets are compared; whether they lead anywhere is not asked. Links have no place in
+// the tally.
+void CompareLink(IsoSymlink* staged, IsoSymlink* disc, const std::string& path, Walk& walk) {
+    const std::string stagedTarget = PlainTarget(staged);
+    const std::string discTarget = PlainTarget(disc);
+    if (discTarget == stagedTarget) return;
+    walk.differences.Name(path, "link target: \"" + discTarget + "\" on the disc (" + TreeName(walk.tree) +
+                                    " tree), \"" + stagedTarget + "\" was staged");
+}
+
 void CompareChild(const Expected& expected, IsoNode* found, const std::string& path, Walk& walk) {
     const enum IsoNodeType stagedType = iso_node_get_type(expected.node);
     const enum IsoNodeType discType = iso_node_get_type(found);
@@ -127,19 +176,22 @@
         CompareFolder(reinterpret_cast<IsoDir*>(expected.node), reinterpret_cast<IsoDir*>(found), path + "/", walk);
     } else if (stagedType == LIBISO_FILE) {
         CompareFile(reinterpret_cast<IsoFile*>(expected.node), reinterpret_cast<IsoFile*>(found), path, walk);
+    } else if (stagedType == LIBISO_SYMLINK) {
+        CompareLink(reinterpret_cast<IsoSymlink*>(expected.node), reinterpret_cast<IsoSymlink*>(found), path, walk);
     }
 }
 
 // `path` is the folder's path on the disc in staged names, ending in "/".
 void CompareFolder(IsoDir* staged, IsoDir* disc, const std::string& path, Walk& walk) {
-    // Each match is taken out of this map, so what remains after the loop is exactly what the disc
-    // has in excess.
-    std::map<std::string, IsoNode*> found = DiscChildren(disc);
+    // Each node compared is taken out of its list, so the nodes that remain after the loop are
+    // exactly what the disc has in excess.
+    std::map<std::string, Namesakes> found = DiscChildren(disc);
     for (const Expected& expected : ExpectedChildren(staged, walk.tree)) {
         const char* ownName = iso_node_get_name(expected.node);
         const std::string childPath = path + (ownName ? ownName : "");
         auto match = found.find(expected.name);
-        if (match == found.end()) {
+        // An empty list means that earlier staged children have used up every node of this name.
+        if (match == found.end() || match->second.nodes.empty()) {
             std::string what = std::string("missing from the disc's ") + TreeName(walk.tree) + " tree";
             // The tree's own name is added only where it differs: a staged "x*y" in "/docs/"
             // expected as "x_y" is reported as "/docs/x*y", with "(as /docs/x_y)" at the end. A
@@ -148,13 +200,25 @@
             walk.differences.Name(childPath, what);
             continue;
         }
-        CompareChild(expected, match->second, childPath, walk);
-        found.erase(match);
-    }
-    // What is left was never staged here.
-    for (const auto& extra : found)
-        walk.differences.Name(path + extra.first, std::string("on the disc (") + TreeName(walk.tree) +
-                                                      " tree) but not staged");
+        Namesakes& namesakes = match->second;
+        namesakes.stagedPath = childPath;
+        IsoNode* node = TakeNode(namesakes.nodes, iso_node_get_type(expected.node));
+        CompareChild(expected, node, childPath, walk);
+    }
+    // What is left was never staged here, or shares its name with a node already compared. Each
+    // node gets a line of its own, and a folder among them is not entered.
+    const std::string onDisc = std::string("on the disc (") + TreeName(walk.tree) + " tree) ";
+    for (const auto& extra : found) {
+        const std::string& stagedPath = extra.second.stagedPath;
+        for (IsoNode* node : extra.second.nodes) {
+            if (stagedPath.empty()) {
+                walk.differences.Name(path + extra.first, onDisc + "but not staged");
+            } else {
+                walk.differences.Name(stagedPath, onDisc + "once more under the same name, as " +
+                                                      KindName(iso_node_get_type(node)));
+            }
+        }
+    }
 }
 
 }  // namespace
